QnIconPixels returns FALSE for a monochrome icon, even though the handle is live and QnGetIconSize reports its size. Such an icon has no colour bitmap: its picture and its transparency share one mask bitmap of double height. A host that draws icons itself therefore gets nothing to draw.

QnIconPixels should succeed for these icons too. It should give the icon's own size, with black or white pixels that are opaque where the icon covers and transparent where its mask hides. Pixels that would invert the screen count as hidden. Results for icons with a colour bitmap, and the sizes from QnGetIconSize, stay the same.

QnIconPixels computes `ok` from a chain that starts with `info.hbmColor &&`. For a monochrome icon GetIconInfo leaves `hbmColor` null, so the chain is false at its first term and the function returns FALSE after deleting the mask. The comment above the chain says as much: an icon without a colour bitmap fails there. The handle is perfectly good, though, and the information needed for a picture is all in `hbmMask`.

QnGetIconSize already knows this layout. When there is no colour bitmap, it takes the size of the mask and halves the height, because the mask holds both halves. So the two functions disagree today: one says that the icon is 32 by 32, and the other says that it has no pixels. The add-in host returns the result of QnIconPixels directly for a picture of type PICTYPE_ICON, so a monochrome icon probably ends up as a missing picture there.

The two halves have fixed roles. The upper half is the mask proper, where a set bit hides the pixel, and the lower half is the picture, where a set bit means white and a clear bit means black. Expanded to 32 bits, the lower half is already a colour buffer in the same BGRA form that the conversion loop reads, and the upper half is already a mask buffer. If I split the double-height bitmap into those two buffers, the loop that builds `rgba` needs no second version.

I put the size rule into one helper, `IconSizeOf`, and let both public functions use it. I could instead repeat the halving inside QnIconPixels, but then the rule would exist twice and the two functions could drift apart again. For QnGetIconSize the move changes nothing: with a colour bitmap it still takes that bitmap's size, and without one it still halves the height of the mask.

A second helper, `IconBuffers`, fills `colour` and `mask`. With a colour bitmap it makes the same two `Pixels` calls as now, in the same order. Without one it reads the mask once at `height * 2` and copies the first half of the buffer to `mask` and the second half to `colour`. Calling `Pixels` twice, once for each half, is not an option, because that helper takes no starting row. One read followed by a split leaves it alone. The split is right because `Pixels` delivers rows from the top, so the first half of the buffer is the upper half of the bitmap.

Take a monochrome icon whose mask is 32 by 64, and its pixel at x 5, y 10, with the upper bit clear and the lower bit set. Under the present lines `info.hbmColor` is null, `ok` is false, and the caller gets FALSE with `pixels` untouched. Under the new lines the size is 32 by 32 and the buffer read from the mask has 8192 bytes, of which 4096 go to each half. The pixel starts at index 1300 in both. There `mask` holds 0 and `colour` holds 255 for blue, green and red, so `rgba` gets 255, 255, 255, 255, an opaque white pixel. With both bits clear it would be 0, 0, 0, 255.

The alpha scan needs care. It treats any non-zero fourth byte in `colour` as proof of an alpha channel, and then the mask is ignored for the whole icon. In a monochrome icon those fourth bytes come only from expanding single bits, so they carry no meaning. GDI probably leaves them at zero, but I do not want the transparency to depend on that. I record `monochrome` while the bitmaps are still held and skip the scan when it is true, so the mask always decides.

One combination has no exact equivalent in RGBA: upper bit set and lower bit set, which on the screen inverts whatever lies beneath. I treat it as hidden, because its mask bit is set and the loop already gives alpha 0 to every such pixel of a colour icon without an alpha channel. Painting it opaque black would make it visible, but it would contradict the rule that a set mask bit hides the pixel. The pixel keeps its white colour bytes with alpha 0, and a comment beside the alpha line records the choice.

Icons with a colour bitmap keep their results. `monochrome` is false for them, so the scan runs as before, and the buffers come from the same reads. The cleanup is also unchanged: both bitmaps are deleted before `ok` is tested, whether or not the reads succeed.

A test should build a small monochrome icon with CreateIconIndirect from a mask of double height and no colour bitmap, using all four bit combinations. It should expect TRUE, the same size as QnGetIconSize gives, opaque black and opaque white for the two visible combinations, and alpha 0 for the two hidden ones. A non-square icon would also catch a mistake in where the halves are split. An ordinary colour icon beside it would pin down that its pixels stay as they are.

@@ -62,6 +62,34 @@
     return rows == height;
 }
 
+// Width and height of the picture that an icon's bitmaps describe. On failure the outputs are left
+// as they were.
+bool IconSizeOf(const ICONINFO& info, int* width, int* height) {
+    if (info.hbmColor) return SizeOf(info.hbmColor, width, height);
+    // A monochrome icon has no colour bitmap; its mask holds two halves, one above the other. For
+    // example, a 32 by 64 mask describes a 32 by 32 icon.
+    if (!SizeOf(info.hbmMask, width, height)) return false;
+    *height /= 2;
+    return true;
+}
+
+// The colours and the mask of an icon of the given size, both as 32-bit BGRA with rows from the
+// top, so the same index means the same pixel in both buffers.
+bool IconBuffers(const ICONINFO& info, int width, int height, std::vector<BYTE>* colour,
+                 std::vector<BYTE>* mask) {
+    if (info.hbmColor)
+        return Pixels(info.hbmColor, width, height, colour) && Pixels(info.hbmMask, width, height, mask);
+    // In a monochrome icon the upper half of the mask bitmap is the mask proper. The lower half is
+    // the picture: a set bit is white, a clear one black.
+    std::vector<BYTE> halves;
+    if (!Pixels(info.hbmMask, width, height * 2, &halves)) return false;
+    const BYTE* upper = halves.data();
+    const BYTE* lower = upper + halves.size() / 2;
+    mask->assign(upper, lower);
+    colour->assign(lower, upper + halves.size());
+    return true;
+}
+
 } // namespace
 
 BOOL QnGetIconSize(HICON icon, SIZE* size) {
@@ -70,9 +98,7 @@
     // below before ok is tested.
     if (!icon || !size || !GetIconInfo(icon, &info)) return FALSE;
     int width = 0, height = 0;
-    bool ok = info.hbmColor ? SizeOf(info.hbmColor, &width, &height) : SizeOf(info.hbmMask, &width, &height);
-    // For example, a 32 by 64 mask describes a 32 by 32 icon.
-    if (ok && !info.hbmColor) height /= 2; // a monochrome icon's mask holds both halves
+    const bool ok = IconSizeOf(info, &width, &height);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (!ok) return FALSE;
@@ -165,18 +191,18 @@
     if (!icon || !pixels || !GetIconInfo(icon, &info)) return FALSE;
     int width = 0, height = 0;
     std::vector<BYTE> colour, mask;
-    // An icon without a colour bitmap fails here. The mask is read with the colour bitmap's size,
-    // so the same index means the same pixel in both buffers.
-    bool ok = info.hbmColor && SizeOf(info.hbmColor, &width, &height) &&
-              Pixels(info.hbmColor, width, height, &colour) && Pixels(info.hbmMask, width, height, &mask);
+    // Noted now, because the bitmaps are deleted before the pixels are put together.
+    const bool monochrome = !info.hbmColor;
+    const bool ok = IconSizeOf(info, &width, &height) && IconBuffers(info, width, height, &colour, &mask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (!ok) return FALSE;
     // An icon with an alpha channel shows it; one without, its mask (a set bit hides the pixel).
     bool alpha = false;
     // Starts at the first alpha byte and steps by pixel; one non-zero value is enough to trust the
-    // channel.
-    for (size_t i = 3; i < colour.size() && !alpha; i += 4)
+    // channel. A monochrome icon has no such channel: its fourth bytes only come from expanding
+    // single bits, so its mask always decides.
+    for (size_t i = 3; !monochrome && i < colour.size() && !alpha; i += 4)
         alpha = colour[i] != 0;
     pixels->width = width, pixels->height = height;
     pixels->rgba.resize(colour.size());
@@ -185,7 +211,8 @@
         pixels->rgba[i + 1] = colour[i + 1];
         pixels->rgba[i + 2] = colour[i];
         // Expanded to 32 bits, a mask bit becomes black or white, so testing the blue byte alone
-        // is enough.
+        // is enough. A monochrome pixel with both bits set would invert the screen, which RGBA
+        // cannot express; its mask bit hides it like any other.
         pixels->rgba[i + 3] = alpha ? colour[i + 3] : (mask[i] ? 0 : 255);
     }
     return TRUE;
